Every test that starts a server for its own use first asks for a loopback port that was free a moment ago, then hands that number to the server. Another program, such as a second copy of the tests, can take the port in between. The server then rightly refuses to start, and the test fails for a reason unrelated to what it checks. A start lost this way should be tried again on another port, a limited number of times. A start that fails for another reason must still fail at once. Keep the present checks, and cover this behaviour with tests.

The tests that need a running server share one opening. They call `free_loopback_port()`, build a `serve_process`, pass the number as `--port`, and wait for a log line. The header describes the result of `free_loopback_port()` as a port that was free a moment ago, and nothing reserves it afterwards. Between the probe and the server's own bind there is the start of a process and, in most of these tests, probably the loading of a model as well. That is ample time for someone else to take the number.

The server's behaviour in that case is right and already pinned. `expect_port_in_use` demands exit status 1, one line that names the port and the reason, no warm-up and no READY line. The weakness therefore lies in the tests. They treat a lost race as a failed start, although the program did exactly what another test in the same file asks of it.

Take a concrete case. `free_loopback_port()` returns 40001, and another process listens on 40001 before the server binds it. With the present lines of the key gate test, `p.start` succeeds because the process was launched. `p.wait_for_log(ready_line(40001))` then returns false because the program ends, and the assertion fails although no key was ever checked. With the new lines the log holds the refusal for port 40001, so a second server starts on a newly picked port, say 40002, and the test continues against that one.

I considered holding the port until the server has it, with a socket that allows sharing. That cannot work here, because a port on which another socket listens ends the start, and the tests insist on that. Moving the repeat into `serve_process` would also be possible, but that class starts exactly what it is told to start, and `run_serve` probably relies on the same behaviour. Which port a test uses is the test's decision, so the repeat belongs beside the tests.

The new function `start_on_free_port` takes the arguments without the port, the environment, and a function that says how far the server has to get. It picks a port, appends `--port`, starts a fresh `serve_process`, and calls that function. The result carries the process, the port that was used in the end, and `up`, which says whether the requested point was reached. The tests bind `p` and `port` from this result, so the code that follows in each test can stay as it is.

The condition for a repeat has to be narrow. Repeating every failed start would turn a server that crashes now and then into a passing test, which is worse than the race. So the function tries again only when the log contains the exact refusal line for the port it has just passed. That text moves into `port_in_use_line`, which `expect_port_in_use` now uses as well. If the wording ever changes, the test of the refusal fails too, and the repeat cannot silently stop working.

The number of attempts is bounded by `k_port_attempts`, which is 3. Losing the race three times in a row is very unlikely. A server that wrongly reported every port as taken would still fail its test after the third try. There is a small cost: a server that wrongly reported a free port as taken only once in a while would be repeated and could pass. I accept that, because from the test's side such a report looks the same as a real loss.

The tests do not all wait for the same thing, so the waiting has to be a parameter. Several need both the READY line and the listening line, and `ready_within` covers them with the time limit each one has today, 60 or 120 seconds. The corpus test and the test with two servers wait only for the listening line, so they pass `is_listening`. The tests for skipped arguments, the keyed warm-up and the process-count limit wait only for READY today. They will wait for the listening line too, which is slightly stricter and protects the requests that two of them send.

The test that signals during the warm-up needs its own condition, because it must act while the request is in flight. It passes a function that waits for the slot assignment with the same limit of 120 seconds. The signal still goes out right after that line is seen, since `start_on_free_port` does nothing more once the condition holds.

The loading test is the delicate one. It polls `/health` from the very start in order to catch a 503, so I cannot wait for a log line first. Its loop becomes the condition itself. There is a trap in this: when the port is lost, the answers may come from the other program, and that could even be another server of the same kind that is still loading. The loop therefore clears what it has collected at the start of each attempt, and it ends by waiting 10 seconds for this server's own READY line, as the test does today further down.

Today that loop compares the body of each 503 immediately with `EXPECT_EQ`. Left in place, this check could record a failure because of a foreign answer in an attempt that is then thrown away. I collect the distinct bodies in a `std::set` instead and compare the whole set with the single expected body after the start. This still covers every 503 body of the attempt that counts, and an empty set fails the same assertion, so it also replaces `saw_loading`. A 200 still counts only after a 503 was seen.

The test with the process-count limit starts two servers through a launcher, and the thread count measured in the first run is used for the second. Its local `start` keeps the arguments in one place and now only takes the launcher. A repeated attempt does not disturb the limit, because an attempt is repeated only after its server has reported the refusal and ended its start. In the key gate test `--port` now comes after `--host`. The two options are independent, so I expect no difference from the order.

The repeat needs tests of its own, because otherwise it would run only on the rare day when a port is lost. The function that picks the port is therefore a parameter with `free_loopback_port` as its default. One test holds a port with `hold_port` and returns it as the first pick. It expects at least two picks, a final port different from the held one, a log without the refusal, and a 200 from `/health`. I ask for at least two picks and not exactly two, because the second port can be lost to the same race.

A second test pins the limits of the repeat. A model path that does not exist must lead to exactly one pick, with the load failure in the log, so that ordinary failures are still reported at once. A picker that always returns the held port must be asked exactly 3 times, and the result must then be not up, with the refusal for that port in the last log. Together these cases fix when a start is repeated and when it stops.

@@ -21,6 +21,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -99,6 +102,12 @@
     return fd;
 }
 
+// What a server says when it ends its start because `port` is taken.
+std::string port_in_use_line(int port) {
+    return "[serve] HTTP server cannot listen on 127.0.0.1:" + std::to_string(port) +
+           ": the port is already in use\n";
+}
+
 // Serving `model` on `port`, which another socket listens on, ends start-up:
 // exit 1 and one line naming the port and why, no warm-up and no READY.
 void expect_port_in_use(const std::string & model, int port) {
@@ -108,17 +117,114 @@
         run_serve({ "-m", model, "-np", "1", "-c", "256", "-t", "1", "--port", std::to_string(port) });
     ASSERT_TRUE(r.exit);
     EXPECT_EQ(r.exit->status(), 1) << r.log;
-    EXPECT_NE(r.log.find("[serve] HTTP server cannot listen on 127.0.0.1:" + std::to_string(port) +
-                         ": the port is already in use\n"),
-              std::string::npos)
-        << r.log;
+    EXPECT_NE(r.log.find(port_in_use_line(port)), std::string::npos) << r.log;
     // The READY line is checked for this very port, since announcing it would send users to the
     // socket of the other program.
     EXPECT_EQ(r.log.find(ready_line(port)), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("[serve] warm-up request"), std::string::npos) << r.log;
 }
 
+// Waits until the server on this port got as far as a test needs; false when it did not.
+using reached_fn = std::function<bool(serve_process &, int)>;
+
+bool is_listening(serve_process & p, int /*port*/) {
+    return p.wait_for_log("[serve] HTTP server listening on");
+}
+
+// READY alone is not taken as proof that connections are accepted. Waiting for the listening line
+// too keeps the first request of a test from being refused.
+reached_fn ready_within(std::chrono::milliseconds limit) {
+    return [limit](serve_process & p, int port) {
+        return p.wait_for_log(ready_line(port), limit) && is_listening(p, port);
+    };
+}
+
+// The outcome of start_on_free_port(): the last server it started, that server's port, and
+// whether it got as far as the test asked.
+struct started_server {
+    std::unique_ptr<serve_process> process;
+    int                            port = 0;
+    bool                           up   = false;
+};
+
+constexpr int k_port_attempts = 3;
+
+// Starts a server with `args` and a "--port" of its own and waits for `reached`. A port is only
+// known to have been free when it was picked, so a server that finds it taken is replaced by one
+// on another port. Any other failure is returned at once: repeating it would hide a real defect.
+started_server start_on_free_port(const std::vector<std::string> &                          args,
+                                  const std::map<std::string, std::optional<std::string>> & env,
+                                  const reached_fn &                                        reached,
+                                  const std::vector<std::string> &                          launcher = {},
+                                  const std::function<int()> & pick_port = free_loopback_port) {
+    started_server s;
+    for (int attempt = 0; attempt < k_port_attempts; ++attempt) {
+        s.port              = pick_port();
+        s.process           = std::make_unique<serve_process>();
+        s.process->launcher = launcher;
+        std::vector<std::string> with_port = args;
+        with_port.push_back("--port");
+        with_port.push_back(std::to_string(s.port));
+        s.up = s.process->start(with_port, env) && reached(*s.process, s.port);
+        if (s.up || s.process->log().find(port_in_use_line(s.port)) == std::string::npos) {
+            break;
+        }
+    }
+    return s;
+}
+
 }  // namespace
+
+// The start that the tests below share: a port lost between its pick and the
+// server's bind costs another attempt, not the test.
+TEST(ServeE2E, AStartThatLosesItsPortIsRepeatedOnAnother) {
+    int       held   = 0;
+    const int holder = hold_port(false, held);
+    ASSERT_GE(holder, 0);
+    int                  picks      = 0;
+    const auto           held_first = [&] { return picks++ == 0 ? held : free_loopback_port(); };
+    const started_server server     = start_on_free_port({ "-m", dense(), "-np", "1", "-c", "256", "-t", "1" },
+                                                         { { "ORVEX_SERVE_WARMUP_TOKENS", "4" } }, ready_within(60s), {},
+                                                         held_first);
+    serve_process &      p          = *server.process;
+    ASSERT_TRUE(server.up) << p.log();
+    // Not exactly 2: the second port can be lost to another program as well.
+    EXPECT_GE(picks, 2);
+    EXPECT_NE(server.port, held);
+    EXPECT_EQ(p.log().find(port_in_use_line(held)), std::string::npos) << p.log();
+    httplib::Client cli("127.0.0.1", server.port);
+    auto            h = cli.Get("/health");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->status, 200);
+    expect_clean_stop(p, SIGINT);
+    ::close(holder);
+}
+
+TEST(ServeE2E, AStartIsRepeatedForALostPortAloneAndNotForever) {
+    int                  picks  = 0;
+    const started_server broken = start_on_free_port({ "-m", "/nonexistent/model.gguf" }, {}, ready_within(60s), {},
+                                                     [&] {
+                                                         ++picks;
+                                                         return free_loopback_port();
+                                                     });
+    EXPECT_FALSE(broken.up);
+    EXPECT_EQ(picks, 1);
+    EXPECT_NE(broken.process->log().find("[serve] Failed to load model\n"), std::string::npos) << broken.process->log();
+
+    int       held   = 0;
+    const int holder = hold_port(false, held);
+    ASSERT_GE(holder, 0);
+    picks                     = 0;
+    const started_server lost = start_on_free_port({ "-m", dense(), "-np", "1", "-c", "256", "-t", "1" }, {},
+                                                   ready_within(60s), {}, [&] {
+                                                       ++picks;
+                                                       return held;
+                                                   });
+    EXPECT_FALSE(lost.up);
+    EXPECT_EQ(picks, k_port_attempts);
+    EXPECT_NE(lost.process->log().find(port_in_use_line(held)), std::string::npos) << lost.process->log();
+    ::close(holder);
+}
 
 TEST(ServeE2E, NoArgumentsPrintsBannerAndUsage) {
     const serve_result r = run_serve({});
@@ -226,13 +332,13 @@
 // A second server on a running server's port exits 1 the same way, and every
 // request keeps reaching the first.
 TEST(ServeE2E, TwoServersOnOnePort) {
-    const int     port = free_loopback_port();
-    serve_process first;
-    ASSERT_TRUE(first.start({ "-m", dense(), "-np", "1", "-c", "256", "-t", "1", "--port", std::to_string(port) },
-                            { { "ORVEX_SERVE_WARMUP", "0" } }));
     // The second server may start only once the first one is listening. Otherwise the second could
     // win the port and the test would judge the wrong process.
-    ASSERT_TRUE(first.wait_for_log("[serve] HTTP server listening on")) << first.log();
+    const started_server server = start_on_free_port({ "-m", dense(), "-np", "1", "-c", "256", "-t", "1" },
+                                                     { { "ORVEX_SERVE_WARMUP", "0" } }, is_listening);
+    serve_process &      first  = *server.process;
+    const int            port   = server.port;
+    ASSERT_TRUE(server.up) << first.log();
     // The second server gets another model than the first. The model id in the answers below then
     // tells which of the two processes replied.
     expect_port_in_use(fixtures::model_path("moe"), port);
@@ -250,14 +356,13 @@
 // Start-up names each argument it skips, and says that a model without a
 // multi-token-prediction head gives speculative windows no head draft.
 TEST(ServeE2E, StartupNamesSkippedArgumentsAndAMissingHead) {
-    const int     port = free_loopback_port();
-    serve_process p;
     // Both unknown options carry a value. The warnings must cover the value too, or "300" and
     // "x.gguf" would be left over as arguments of their own.
-    ASSERT_TRUE(p.start({ "-m", dense(), "-np", "1", "-c", "256", "--ctx-size", "300", "--mmprj", "x.gguf", "--port",
-                          std::to_string(port) },
-                        { { "ORVEX_SERVE_WARMUP", "0" }, { "ORVEX_MTP", "1" } }));
-    ASSERT_TRUE(p.wait_for_log(ready_line(port))) << p.log();
+    const started_server server = start_on_free_port(
+        { "-m", dense(), "-np", "1", "-c", "256", "--ctx-size", "300", "--mmprj", "x.gguf" },
+        { { "ORVEX_SERVE_WARMUP", "0" }, { "ORVEX_MTP", "1" } }, ready_within(60s));
+    serve_process & p = *server.process;
+    ASSERT_TRUE(server.up) << p.log();
     const std::string log  = p.log();
     // Holds only for exactly one occurrence: the first search must succeed and a second one, begun
     // one character further on, must fail. A missing warning and a repeated one thus both fail the
@@ -273,47 +378,51 @@
 }
 
 TEST(ServeE2E, LocalServerWarmsUpServesStatusAndStopsOnSigint) {
-    const int     port = free_loopback_port();
-    serve_process p;
-    // The loop below has to catch the server while it is still loading, and it looks about every 5
+    std::set<std::string> loading_bodies;
+    std::string           ok_body;
+    const auto            loads_then_serves = [&](serve_process & p, int port) {
+        // On a lost port the answers came from another program, so each attempt begins afresh.
+        loading_bodies.clear();
+        httplib::Client cli("127.0.0.1", port);
+        cli.set_connection_timeout(1, 0);
+        const auto deadline = std::chrono::steady_clock::now() + 300s;
+        // The loop has three ways out: the server became ready, 300 seconds passed, or the process
+        // ended. The last one spares a crashed start the full wait.
+        while (std::chrono::steady_clock::now() < deadline && p.running()) {
+            // The result is empty while nothing listens on the port yet. That is expected early in
+            // the start and simply leads to the next try.
+            if (auto r = cli.Get("/health")) {
+                if (r->status == 503) {
+                    loading_bodies.insert(r->body);
+                } else if (r->status == 200 && !loading_bodies.empty()) {
+                    // A 200 counts only after a 503 was seen. A server that claimed to be ready
+                    // from its first answer runs into the deadline.
+                    ok_body = r->body;
+                    // /health can turn to 200 before the READY line is in the log, hence a short
+                    // wait instead of a direct look.
+                    return p.wait_for_log(ready_line(port), 10s);
+                }
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    };
+    // The loop above has to catch the server while it is still loading, and it looks about every 5
     // ms. A warm-up of 64 tokens lengthens that phase.
-    ASSERT_TRUE(p.start({ "-m", fixtures::model_path("dense-noeog"), "-np", "2", "-c", "512", "-t", "1", "--port",
-                          std::to_string(port) },
-                        { { "ORVEX_SERVE_WARMUP_TOKENS", "64" } }));
-    httplib::Client cli("127.0.0.1", port);
-    cli.set_connection_timeout(1, 0);
-    bool        saw_loading = false, saw_ok = false;
-    std::string ok_body;
-    const auto  deadline = std::chrono::steady_clock::now() + 300s;
-    // The loop has three ways out: the server became ready, 300 seconds passed, or the process
-    // ended. The last one spares a crashed start the full wait, and the assertions after the loop
-    // print its log.
-    while (!saw_ok && std::chrono::steady_clock::now() < deadline && p.running()) {
-        // The result is empty while nothing listens on the port yet. That is expected early in the
-        // start and simply leads to the next try.
-        if (auto r = cli.Get("/health")) {
-            if (r->status == 503) {
-                EXPECT_EQ(r->body, "{\"status\":\"loading\"}");
-                // A 200 counts only after a 503 was seen. A server that claimed to be ready from
-                // its first answer would leave `saw_ok` false and run into the deadline.
-                saw_loading = true;
-            } else if (r->status == 200 && saw_loading) {
-                saw_ok  = true;
-                ok_body = r->body;
-            }
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(saw_loading) << p.log();
-    ASSERT_TRUE(saw_ok) << p.log();
+    const started_server server =
+        start_on_free_port({ "-m", fixtures::model_path("dense-noeog"), "-np", "2", "-c", "512", "-t", "1" },
+                           { { "ORVEX_SERVE_WARMUP_TOKENS", "64" } }, loads_then_serves);
+    serve_process & p    = *server.process;
+    const int       port = server.port;
+    // Exactly one body for all the 503 answers; an empty set means that none was seen.
+    ASSERT_EQ(loading_bodies, (std::set<std::string>{ "{\"status\":\"loading\"}" })) << p.log();
+    ASSERT_TRUE(server.up) << p.log();
     // The whole body is compared, so the order of the fields is fixed as well. slots_total is the
     // 2 given with -np, and slots_active must be 0, so the warm-up has given its slot back by the
     // time the server calls itself ready.
     EXPECT_EQ(ok_body,
               "{\"status\":\"ok\",\"backend\":\"local\",\"intelligence\":false,\"slots_active\":0,\"slots_total\":2}");
-    // /health can turn to 200 before the READY line is in the log, hence a short wait instead of a
-    // direct look.
-    ASSERT_TRUE(p.wait_for_log(ready_line(port), 10s)) << p.log();
+    httplib::Client cli("127.0.0.1", port);
 
     auto props = cli.Get("/props");
     ASSERT_TRUE(props);
@@ -342,16 +451,14 @@
 }
 
 TEST(ServeE2E, WarmupOffIsReadyAtOnceAndSigtermStops) {
-    const int     port = free_loopback_port();
-    serve_process p;
     // -t is left out here, so the server has to choose the thread count itself. The number depends
     // on the machine, which is why the check below matches only the text that follows it.
-    ASSERT_TRUE(p.start({ "-m", dense(), "-np", "1", "-c", "256", "--port", std::to_string(port) },
-                        { { "ORVEX_SERVE_WARMUP", "0" }, { "ORVEX_DECODE_WATCHDOG_S", "0" } }));
-    ASSERT_TRUE(p.wait_for_log(ready_line(port))) << p.log();
-    // READY alone is not taken as proof that connections are accepted. Waiting for the listening
-    // line too keeps the single request below from being refused.
-    ASSERT_TRUE(p.wait_for_log("[serve] HTTP server listening on")) << p.log();
+    const started_server server = start_on_free_port(
+        { "-m", dense(), "-np", "1", "-c", "256" },
+        { { "ORVEX_SERVE_WARMUP", "0" }, { "ORVEX_DECODE_WATCHDOG_S", "0" } }, ready_within(60s));
+    serve_process & p    = *server.process;
+    const int       port = server.port;
+    ASSERT_TRUE(server.up) << p.log();
     httplib::Client cli("127.0.0.1", port);
     auto            h = cli.Get("/health");
     ASSERT_TRUE(h);
@@ -366,16 +473,18 @@
     // The warm-up asks for more tokens than it can get before the signal; the
     // request in flight is ended so that shutdown does not wait for it, and a
     // server that is stopping is never announced as ready.
-    const int     port = free_loopback_port();
-    serve_process p;
+    // Waiting for the slot assignment puts the signal in the middle of the request. Sent earlier,
+    // it would hit the loading of the model and test something else.
+    const auto in_warmup = [](serve_process & p, int) {
+        return p.wait_for_log("[quellix] slot 0: assigned request 1", 120s);
+    };
     // The context of 4096 is larger than the 4000 tokens asked for, so the request is given room
     // to run for long and the signal finds it unfinished.
-    ASSERT_TRUE(p.start({ "-m", fixtures::model_path("dense-noeog"), "-np", "1", "-c", "4096", "-t", "1", "--port",
-                          std::to_string(port) },
-                        { { "ORVEX_SERVE_WARMUP_TOKENS", "4000" } }));
-    // Waiting for the slot assignment puts the signal in the middle of the request. Sent earlier,
-    // it would hit the loading of the model and test something else.
-    ASSERT_TRUE(p.wait_for_log("[quellix] slot 0: assigned request 1", 120s)) << p.log();
+    const started_server server =
+        start_on_free_port({ "-m", fixtures::model_path("dense-noeog"), "-np", "1", "-c", "4096", "-t", "1" },
+                           { { "ORVEX_SERVE_WARMUP_TOKENS", "4000" } }, in_warmup);
+    serve_process & p = *server.process;
+    ASSERT_TRUE(server.up) << p.log();
     expect_clean_stop(p, SIGTERM);
     // The log is read after the process has ended, so the two absence checks below cover the
     // complete run.
@@ -389,14 +498,14 @@
 }
 
 TEST(ServeE2E, KeyGateAndAccessLogKeepTheKeySecret) {
-    const int         port = free_loopback_port();
-    const std::string key  = "k3y-That-Must-Not-Leak";
-    serve_process     p;
-    ASSERT_TRUE(
-        p.start({ "-m", dense(), "-np", "1", "-c", "256", "--port", std::to_string(port), "--host", "127.0.0.1" },
-                { { "ORVEX_API_KEY", key }, { "ORVEX_SERVE_ACCESS_LOG", "1" }, { "ORVEX_SERVE_WARMUP", "0" } }));
-    ASSERT_TRUE(p.wait_for_log(ready_line(port))) << p.log();
-    ASSERT_TRUE(p.wait_for_log("[serve] HTTP server listening on")) << p.log();
+    const std::string    key    = "k3y-That-Must-Not-Leak";
+    const started_server server = start_on_free_port(
+        { "-m", dense(), "-np", "1", "-c", "256", "--host", "127.0.0.1" },
+        { { "ORVEX_API_KEY", key }, { "ORVEX_SERVE_ACCESS_LOG", "1" }, { "ORVEX_SERVE_WARMUP", "0" } },
+        ready_within(60s));
+    serve_process & p    = *server.process;
+    const int       port = server.port;
+    ASSERT_TRUE(server.up) << p.log();
     httplib::Client cli("127.0.0.1", port);
     auto            health = cli.Get("/health");
     ASSERT_TRUE(health);
@@ -435,15 +544,16 @@
 // "done"), and a first request that repeats it finds its prompt already in
 // the slot. The key itself is never written.
 TEST(ServeE2E, KeyedServerWarmsUpAndItsFirstRequestIsServedWarm) {
-    const int         port = free_loopback_port();
-    const std::string key  = "warm-k3y-Never-Logged";
-    serve_process     p;
-    ASSERT_TRUE(p.start({ "-m", dense(), "-np", "1", "-c", "512", "-t", "1", "--port", std::to_string(port) },
-                        { { "ORVEX_API_KEY", key },
-                          { "ORVEX_SERVE_ACCESS_LOG", "1" },
-                          { "ORVEX_SERVE_WARMUP_TOKENS", "4" },
-                          { "ORVEX_DECODE_WATCHDOG_S", "0" } }));
-    ASSERT_TRUE(p.wait_for_log(ready_line(port), 120s)) << p.log();
+    const std::string    key    = "warm-k3y-Never-Logged";
+    const started_server server = start_on_free_port({ "-m", dense(), "-np", "1", "-c", "512", "-t", "1" },
+                                                     { { "ORVEX_API_KEY", key },
+                                                       { "ORVEX_SERVE_ACCESS_LOG", "1" },
+                                                       { "ORVEX_SERVE_WARMUP_TOKENS", "4" },
+                                                       { "ORVEX_DECODE_WATCHDOG_S", "0" } },
+                                                     ready_within(120s));
+    serve_process &      p      = *server.process;
+    const int            port   = server.port;
+    ASSERT_TRUE(server.up) << p.log();
     // The copy is taken before this test sends any request. The POST with status 200 in it can
     // therefore only come from the server's own warm-up.
     const std::string warm = p.log();
@@ -477,13 +587,13 @@
     const std::string dir = "/tmp/vantrel-corpus-" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
     std::ofstream(dir + "/notes.md") << "The lighthouse keeper logs every passing ship in the harbour ledger.\n";
-    const int     port = free_loopback_port();
-    serve_process p;
     // Nothing needs to answer at the backend address: the test asks only for /health and the
     // corpus query, and both must work without it.
-    ASSERT_TRUE(p.start({ "--backend", "vllm", "--backend-url", "http://127.0.0.1:1", "--corpus-dir", dir, "--port",
-                          std::to_string(port) }));
-    ASSERT_TRUE(p.wait_for_log("[serve] HTTP server listening on")) << p.log();
+    const started_server server = start_on_free_port(
+        { "--backend", "vllm", "--backend-url", "http://127.0.0.1:1", "--corpus-dir", dir }, {}, is_listening);
+    serve_process & p    = *server.process;
+    const int       port = server.port;
+    ASSERT_TRUE(server.up) << p.log();
     httplib::Client cli("127.0.0.1", port);
     auto            h = cli.Get("/health");
     ASSERT_TRUE(h);
@@ -504,12 +614,11 @@
 }
 
 TEST(ServeE2E, PureProxyIsIdleAndReportsNoSlots) {
-    const int     port = free_loopback_port();
-    serve_process p;
-    ASSERT_TRUE(
-        p.start({ "--backend", "sglang", "--backend-url", "http://127.0.0.1:1", "--port", std::to_string(port) }));
-    ASSERT_TRUE(p.wait_for_log("[serve] HTTP server listening on")) << p.log();
-    ASSERT_TRUE(p.wait_for_log(ready_line(port))) << p.log();
+    const started_server server =
+        start_on_free_port({ "--backend", "sglang", "--backend-url", "http://127.0.0.1:1" }, {}, ready_within(60s));
+    serve_process & p    = *server.process;
+    const int       port = server.port;
+    ASSERT_TRUE(server.up) << p.log();
     httplib::Client cli("127.0.0.1", port);
     auto            h = cli.Get("/health");
     ASSERT_TRUE(h);
@@ -533,15 +642,15 @@
 }
 
 TEST(ServeE2E, AutoBackendLoadsLocallyAndMakesTheProxy) {
-    const int     port = free_loopback_port();
-    serve_process p;
     // The threshold of 3 is above the 2 slots on purpose. This is the combination in which no
     // request can reach the proxy, and the start has to say so.
-    ASSERT_TRUE(p.start({ "-m", dense(), "-np", "2", "-c", "256", "--backend", "auto", "--backend-url",
-                          "http://127.0.0.1:1", "--auto-threshold", "3", "--port", std::to_string(port) },
-                        { { "ORVEX_SERVE_WARMUP", "0" } }));
-    ASSERT_TRUE(p.wait_for_log(ready_line(port))) << p.log();
-    ASSERT_TRUE(p.wait_for_log("[serve] HTTP server listening on")) << p.log();
+    const started_server server =
+        start_on_free_port({ "-m", dense(), "-np", "2", "-c", "256", "--backend", "auto", "--backend-url",
+                             "http://127.0.0.1:1", "--auto-threshold", "3" },
+                           { { "ORVEX_SERVE_WARMUP", "0" } }, ready_within(60s));
+    serve_process & p    = *server.process;
+    const int       port = server.port;
+    ASSERT_TRUE(server.up) << p.log();
     httplib::Client cli("127.0.0.1", port);
     auto            h = cli.Get("/health");
     ASSERT_TRUE(h);
@@ -585,18 +694,16 @@
                                               "--" };
     // Both runs go through this one function, so their arguments differ only in the port. The
     // thread count measured in the first run would not fit the second if the slots or -t differed.
-    const auto                     start = [&](serve_process & p, int port, const std::vector<std::string> & launcher) {
-        p.launcher = launcher;
-        return p.start({ "-m", dense(), "-np", "4", "-c", "256", "-t", "2", "--port", std::to_string(port) },
-                                           { { "ORVEX_SERVE_WARMUP_TOKENS", "16" } });
+    const auto start = [](const std::vector<std::string> & launcher) {
+        return start_on_free_port({ "-m", dense(), "-np", "4", "-c", "256", "-t", "2" },
+                                  { { "ORVEX_SERVE_WARMUP_TOKENS", "16" } }, ready_within(120s), launcher);
     };
     // What start-up needs: the threads of a server that is ready.
     int threads_ready = 0;
     {
-        const int     port = free_loopback_port();
-        serve_process p;
-        ASSERT_TRUE(start(p, port, as_nobody));
-        ASSERT_TRUE(p.wait_for_log(ready_line(port), 120s)) << p.log();
+        const started_server server = start(as_nobody);
+        serve_process &      p      = *server.process;
+        ASSERT_TRUE(server.up) << p.log();
         threads_ready = threads_of_process(p.pid());
         expect_clean_stop(p, SIGTERM);
     }
@@ -608,15 +715,15 @@
     // and 20 in a ready server the limit is 25.
     const int limit = threads_of_user(nobody) + threads_ready + 3;
 
-    const int                port = free_loopback_port();
-    serve_process            p;
     // prlimit comes first in the chain and sets the soft and the hard limit to the same number.
     // setpriv and then the server inherit it, and the switch of user happens after it is in place.
     std::vector<std::string> launcher{ "/usr/bin/prlimit",
                                        "--nproc=" + std::to_string(limit) + ":" + std::to_string(limit) };
     launcher.insert(launcher.end(), as_nobody.begin(), as_nobody.end());
-    ASSERT_TRUE(start(p, port, launcher));
-    ASSERT_TRUE(p.wait_for_log(ready_line(port), 120s)) << p.log();
+    const started_server server = start(launcher);
+    serve_process &      p      = *server.process;
+    const int            port   = server.port;
+    ASSERT_TRUE(server.up) << p.log();
 
     // Far more clients than the 4 slots and the 3 spare threads can take at once, so the server is
     // driven into its limit.
